The `indizeak` lookup tests lean on one direction at a time. The answer cases run only for direction "1", the buffer-filling answer only for direction "2", and no test gives one key different entries in the two directions. `GetTranslationRecord` is also checked less closely than `itzulpena`: its overflow number, the arguments it passes and its behaviour without the engine library are not pinned. Please have the lookup tests cover both directions and hold both functions to these expectations, so that a mistake confined to one direction or one function shows up. No existing check should be lost.

The add-in consults two dictionaries through one engine function, and a direction code, "1" or "2", tells the engine which one to use. The code is an ordinary argument of both `itzulpena` and `GetTranslationRecord`. A binding that mishandles it for one value is therefore a realistic mistake, and it is exactly the kind of mistake these tests should notice.

Today they mostly would not. The loop over `kAnswers` writes a script line that starts with "etxe", TAB, "1", and then asks both functions for "etxe" in direction "1". The buffer test does the opposite: it scripts and asks for "k" in direction "2" only. Each behaviour is thus pinned on one side, and the choice of side looks arbitrary.

A second imbalance lies between the two functions. In the overflow branch, the error from `itzulpena` must carry `platform::kErrOverflow`, but for `GetTranslationRecord` the test only asks that some run-time error is raised. The comment there promises the same overflow, and the check does not hold it to that. If `GetTranslationRecord` raised file-not-found instead, the present line would still be satisfied.

The simplest remedy for the first point is to run the existing cases twice, once per direction code. I considered giving each case its own direction field, but that would touch all the rows and still leave each answer tested on one side only, unless the rows were duplicated. An outer loop over the two codes gives the full combination and leaves the expected values where they are.

For the codes themselves I use `kBasqueFrenchDirection` and `kFrenchBasqueDirection` from the binding's header, gathered in a small array. Script lines are now needed in several tests with a varying key and direction, so a short helper that joins key, direction, result and text with TABs, and ends the line with a newline, is worth having. It keeps the script format in one place and makes the calls readable.

With the direction as a variable, a failing case has to say which direction it ran in. The trace therefore combines the case name with the code. Without that, a failure limited to direction "2" would print the same name as its twin in direction "1", and the reader would have to work out from the order which pass went wrong.

In the overflow branch I keep the error from `GetTranslationRecord` and compare its number. Take a result of 32768, which does not fit in 16 bits. Under the present lines, `GetTranslationRecord` passes if it raises an error of any number. Under the new lines it passes only with number 6, the value of `platform::kErrOverflow`, and it must do so in both directions.

The buffer test deserves the same loop. Its record is `kResultBufferSize - 3` characters, which is 4093, so headword, TAB, record and NUL come to 4096 bytes. I also add `itzulpena` there, because it returns the whole text and not just the second field. For the answer without a NUL it must give "h", TAB, the record and "y", which is again 4096 bytes. The "z" must be absent.

Running the same key through both directions in separate scripts still does not prove that the directions are kept apart, because only one entry exists at any moment. That calls for a test with several entries scripted together. I give "on" a different answer in each direction, "etxe" an answer in direction "1" only, and "été" an answer in direction "2" only.

Concretely, `itzulpena("on", "1")` must give "on", TAB, "bon", while the same key in direction "2" must give "on", TAB, "norbait". `itzulpena("etxe", "2")` must give "0", and its record must be empty, although "etxe" has an entry on the other side. The key "été" also checks that a non-ASCII key finds its entry as Windows-1252 bytes and comes back as UTF-8. This relies on the scripted engine matching key and direction together, which its line format strongly suggests.

The argument test currently checks only what `itzulpena` sends for "kañoi" in direction "2". I add the same question for `GetTranslationRecord` in both directions, clearing the call log before each one. I compare the last logged call and do not count the calls, because how many times the function asks is not a promise I want to fix here. What matters is that the key arrives with the single byte F1 and the right code after the bar.

The test for lookups on an unloaded instance also stops after direction "1". I extend it with a lookup in direction "2", for which nothing is scripted. The answer must be "0", and the log must hold a third call, "itzulpena_lortu etxe|2", so the "0" really comes from the engine. Afterwards `Kargatuak` must still be false: finding an entry is not the same as loading the dictionaries. The existing checks on the first two calls stay as they are.

The missing-library test walks through `Kargatu`, `deskargatu` and `itzulpena` by name. `GetTranslationRecord` fits into that list directly, and I ask it in direction "2" so that the failing path is not tied to one code. The loop's checks then apply unchanged: the error must be `platform::kErrFileNotFound`, its description must mention "libmenkarot.so", and the local instance must stay unloaded. `GetTranslationRecord` probably works through the shared instance, so for it the flag check on the local one says little, but it does no harm.

All of this pins behaviour that the header already describes, so nothing in the binding should need to change. The opening comment of the file lists what the tests cover, and it should now mention both directions and keys answered in one direction only. The one cost is that the answer cases and the buffer test rewrite the script twice as often, which is one small temporary file in each test and not a concern.

@@ -1,10 +1,10 @@
 /*
  * Tests the indizeak binding to the dictionary engine through a scripted TestEngine: script lines
  * give the result and text the engine returns, and engine.calls() records each call as "name
- * args". The tests cover how an answer becomes itzulpena's text and GetTranslationRecord's record,
- * the 16-bit result range and its overflow error, and a buffer-filling answer. They also cover
- * Windows-1252 arguments, the load paths, the loaded flag, errors when the engine library is
- * missing, and the shared instance.
+ * args". The tests cover how an answer becomes itzulpena's text and GetTranslationRecord's record
+ * in both directions, the 16-bit result range and its overflow error, and a buffer-filling answer.
+ * They also cover keys answered in one direction only, Windows-1252 arguments, the load paths, the
+ * loaded flag, errors when the engine library is missing, and the shared instance.
  */
 #include "addin/core/indizeak.h"
 
@@ -25,6 +25,16 @@
 using tolmeda::testing::raised;
 using tolmeda::testing::TempDir;
 using tolmeda::testing::TestEngine;
+
+// The two direction codes, for the tests that look up in both.
+constexpr const char* kDirections[] = {kBasqueFrenchDirection, kFrenchBasqueDirection};
+
+// One script line for a lookup: key, direction, result, then the engine's text.  Key and text are
+// Windows-1252 bytes.
+std::string answer_line(const std::string& key, const std::string& direction,
+                        const std::string& result, const std::string& text) {
+  return key + "\t" + direction + "\t" + result + "\t" + text + "\n";
+}
 
 // Every way the engine can answer, through the real binding.  `text` is the
 // script's TEXT field: exactly the bytes the engine writes, "\0" a NUL.
@@ -61,19 +71,23 @@
 TEST(indizeak, ReadsEveryKindOfEngineAnswer) {
   TestEngine engine;
   indizeak dictionaries;
-  for (const auto& c : kAnswers) {
-    SCOPED_TRACE(c.name);
-    // One script line per case: key, direction, result, then the engine's text.
-    engine.script(std::string("etxe\t1\t") + c.result + "\t" + c.text + "\n");
-    if (c.itzulpena) {
-      EXPECT_EQ(dictionaries.itzulpena("etxe", "1"), *c.itzulpena);
-      EXPECT_EQ(GetTranslationRecord("etxe", "1"), c.record);
-    } else {
-      const auto e = raised([&] { dictionaries.itzulpena("etxe", "1"); });
-      ASSERT_TRUE(e) << "no overflow";
-      EXPECT_EQ(e->number(), platform::kErrOverflow);
-      // GetTranslationRecord lets the same overflow propagate.
-      EXPECT_TRUE(raised([] { GetTranslationRecord("etxe", "1"); }));
+  for (const char* direction : kDirections) {
+    for (const auto& c : kAnswers) {
+      SCOPED_TRACE(std::string(c.name) + ", direction " + direction);
+      // One script line per case.
+      engine.script(answer_line("etxe", direction, c.result, c.text));
+      if (c.itzulpena) {
+        EXPECT_EQ(dictionaries.itzulpena("etxe", direction), *c.itzulpena);
+        EXPECT_EQ(GetTranslationRecord("etxe", direction), c.record);
+      } else {
+        const auto e = raised([&] { dictionaries.itzulpena("etxe", direction); });
+        ASSERT_TRUE(e) << "no overflow";
+        EXPECT_EQ(e->number(), platform::kErrOverflow);
+        // GetTranslationRecord lets the same overflow propagate.
+        const auto record_error = raised([&] { GetTranslationRecord("etxe", direction); });
+        ASSERT_TRUE(record_error) << "no overflow from GetTranslationRecord";
+        EXPECT_EQ(record_error->number(), platform::kErrOverflow);
+      }
     }
   }
 }
@@ -82,12 +96,19 @@
   TestEngine engine;
   // kResultBufferSize - 3 bytes of record, plus "h", TAB and NUL, fill the buffer exactly.
   const std::string record(kResultBufferSize - 3, 'x');
-  engine.script("k\t2\t1\th\t" + record + "\\0\n");  // headword, TAB, record, NUL: 4096 bytes
-  EXPECT_EQ(GetTranslationRecord("k", "2"), record);
-  // Without a NUL the engine writes 4096 bytes ending in "y" and drops "z"; reading stops at the
-  // buffer's end.
-  engine.script("k\t2\t1\th\t" + record + "yz\n");  // 4097 bytes offered: the engine stops at 4096
-  EXPECT_EQ(GetTranslationRecord("k", "2"), record + "y");
+  indizeak dictionaries;
+  for (const char* direction : kDirections) {
+    SCOPED_TRACE(direction);
+    // headword, TAB, record, NUL: 4096 bytes
+    engine.script(answer_line("k", direction, "1", "h\t" + record + "\\0"));
+    EXPECT_EQ(dictionaries.itzulpena("k", direction), "h\t" + record);
+    EXPECT_EQ(GetTranslationRecord("k", direction), record);
+    // Without a NUL the engine writes 4096 bytes ending in "y" and drops "z"; reading stops at the
+    // buffer's end.  4097 bytes offered: the engine stops at 4096.
+    engine.script(answer_line("k", direction, "1", "h\t" + record + "yz"));
+    EXPECT_EQ(dictionaries.itzulpena("k", direction), "h\t" + record + "y");
+    EXPECT_EQ(GetTranslationRecord("k", direction), record + "y");
+  }
 }
 
 TEST(indizeak, PassesKeyAndDirectionAsWindows1252) {
@@ -98,6 +119,42 @@
   EXPECT_EQ(dictionaries.itzulpena("kañoi", "2"), "0");
   ASSERT_EQ(engine.calls().size(), 1u);
   EXPECT_EQ(engine.calls()[0], "itzulpena_lortu ka\xF1oi|2");
+  // GetTranslationRecord sends the same bytes, and has no record for an unscripted key.
+  for (const char* direction : kDirections) {
+    SCOPED_TRACE(direction);
+    engine.forget_calls();
+    EXPECT_EQ(GetTranslationRecord("kañoi", direction), "");
+    const auto calls = engine.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::string("itzulpena_lortu ka\xF1oi|") + direction);
+  }
+}
+
+TEST(indizeak, AnswersEachDirectionFromItsOwnEntry) {
+  // "on" has a different entry in each direction; "etxe" and "été" have one in a single direction.
+  TestEngine engine(answer_line("on", kBasqueFrenchDirection, "1", "on\tbon\\0") +
+                    answer_line("on", kFrenchBasqueDirection, "1", "on\tnorbait\\0") +
+                    answer_line("etxe", kBasqueFrenchDirection, "1", "etxe\tmaison\\0") +
+                    answer_line("\xE9t\xE9", kFrenchBasqueDirection, "1", "\xE9t\xE9\tuda\\0"));
+  const struct {
+    const char* key;
+    const char* direction;
+    const char* itzulpena;
+    const char* record;
+  } cases[] = {
+      {"on", kBasqueFrenchDirection, "on\tbon", "bon"},
+      {"on", kFrenchBasqueDirection, "on\tnorbait", "norbait"},
+      {"etxe", kBasqueFrenchDirection, "etxe\tmaison", "maison"},
+      {"etxe", kFrenchBasqueDirection, "0", ""},
+      {"été", kBasqueFrenchDirection, "0", ""},
+      {"été", kFrenchBasqueDirection, "été\tuda", "uda"},
+  };
+  indizeak dictionaries;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ", direction " + c.direction);
+    EXPECT_EQ(dictionaries.itzulpena(c.key, c.direction), c.itzulpena);
+    EXPECT_EQ(GetTranslationRecord(c.key, c.direction), c.record);
+  }
 }
 
 TEST(indizeak, LoadsBothDirectionsFromTheAddinFolder) {
@@ -164,6 +221,13 @@
   const auto calls = engine.calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1], "itzulpena_lortu etxe|1");
+  // The other direction has no scripted answer, but the engine is asked all the same.
+  EXPECT_EQ(dictionaries.itzulpena("etxe", "2"), "0");
+  const auto later_calls = engine.calls();
+  ASSERT_EQ(later_calls.size(), 3u);
+  EXPECT_EQ(later_calls[2], "itzulpena_lortu etxe|2");
+  // Finding an entry does not count as loading.
+  EXPECT_FALSE(dictionaries.Kargatuak());
 }
 
 TEST(indizeak, MissingEngineLibraryRaisesFileNotFoundAndLeavesTheFlag) {
@@ -173,12 +237,13 @@
   unbind_engine();
   set_addin_folder(empty.path().string());
   indizeak dictionaries;
-  for (const char* operation : {"Kargatu", "deskargatu", "itzulpena"}) {
+  for (const char* operation : {"Kargatu", "deskargatu", "itzulpena", "GetTranslationRecord"}) {
     SCOPED_TRACE(operation);
     const auto e = raised([&] {
       if (std::string(operation) == "Kargatu") dictionaries.Kargatu();
       if (std::string(operation) == "deskargatu") dictionaries.deskargatu();
       if (std::string(operation) == "itzulpena") dictionaries.itzulpena("etxe", "1");
+      if (std::string(operation) == "GetTranslationRecord") GetTranslationRecord("etxe", "2");
     });
     ASSERT_TRUE(e) << "no error";
     EXPECT_EQ(e->number(), platform::kErrFileNotFound);
